When a sheet recalculation fails while a driver is being taken into the design, the rest of the driver is dropped. The user is left with some of the new driver's values beside the previous driver's Sd, Xmax, Re, Qes and Pe, and nothing marks the mixture.

A calculation error the user can meet must not cut the transfer short. The remaining texts should still arrive, and the remaining fields should still be left as after typing. The caller should then get the error, with its type and text unchanged. If several calculations fail, the first error is the one reported.

TakeDriverIntoDesign works in a fixed order: the Size item and its choose handler, the Name, the edits, the leave handlers of the edits really written, and last the extras. The handlers are the steps that calculate, and nothing around them catches an exception. Whatever RunChooseHandler or RunLeaveHandler throws therefore leaves the function at once, and every later step is skipped.

What is lost depends on where the failure happens. If a leave handler throws, the edits already hold the new driver's texts, but the handlers still waiting in written do not run and the loop over DriverExtras is never reached. If the choose handler for ComboBoxSize throws, the loss is larger: the Size item is selected, but the name, the edits and the extras all stay as they were.

Such failures belong to normal use. sheet/errors.h describes TSheetError as the base of every failure the user can meet, with TConvertError for unreadable numbers and TArithmeticError for cases such as division by zero. A recalculation probably also reads fields that have nothing to do with the driver, so a bad text elsewhere on the sheet could interrupt the transfer of a perfectly good driver. I still have to check which inputs make each handler throw.

The header promises that a driver is taken in as the user would type it. A user who gets an error after leaving one edit can still go on to the next and fill in the driver panel. So I want a failure to end only the handler it came from. Once the whole driver is in the design, the function throws the failure, because the caller must still learn that a calculation did not succeed.

Take a design whose Sd is "500" and a driver with Vas "56.6", Fs "0" and Sd "330", and suppose the leave handler of EditVas throws a TArithmeticError. Today both edits show the new texts, the handler of EditFs never runs, and Sd remains "500", which belongs to the previous driver. With the new behaviour the handler of EditFs runs as well, Sd becomes "330", and the caller then receives the same TArithmeticError.

Now suppose the choose handler for the Size item throws a TConvertError because of a text left in the old design. At present the new Size stands beside the old name and the old edits. After the change the name, the unlocked edits and the extras follow, and the TConvertError comes at the end. That error may describe a state which the new texts have since repaired. I accept this, because a user typing the same values would also have seen it, and hiding it would mean guessing that it no longer matters.

Moving the extras ahead of the leave handlers would be a smaller change, but it solves only part of the problem. The remaining leave handlers would still be skipped, a failing Size handler would still block everything after it, and observers of the extras would be notified before the sheet has recalculated. Restoring the old design on failure is no better: the user asked for this driver, and one failed calculation is no reason to refuse its texts.

The choose call and the leave calls need the same treatment, so I put it in one small class, THandlerRun, in the unnamed namespace. It holds the sheet, runs either kind of handler and remembers the first failure. Two separate try blocks sharing a local variable would also work, but the rule about which failure counts would then be written twice.

The failure is kept as a std::exception_ptr and thrown again with std::rethrow_exception. This preserves the dynamic type, so a caller that catches TConvertError or TArithmeticError still gets it, with the same what() text. I keep the first failure because it is the one that reaches the caller today, and later failures often have the same cause. Only TSheetError is caught. Any other exception, such as std::bad_alloc, passes through immediately as it does now, since carrying on after it would be wrong.

When no handler throws, the function does what it does now: the same handlers run in the same order, the extras are still set last, and the final rethrow has nothing to throw. Locked edits are not affected, because only fields recorded in written are left. The signature stays, so the driver library form calls the function as before. That form probably shows the error in the same way as other sheet errors, but it is worth checking that it does not assume an untouched design after an exception. The comment at the top of the file should state the new rule.

A test should use a sheet and a driver for which a leave handler really throws, expect the exception's type, and then compare the extras with the driver's texts. A second test should make the Size handler fail and check that the name and the edits arrive all the same. A third, with two failing handlers whose messages differ, should pin down that the first message is the one thrown. The existing tests of successful transfers should pass unchanged.

@@ -3,16 +3,22 @@
  * key with a member of TDriverTexts, and both functions walk them, so a row added to a table is
  * written and read back alike. Name and Size are handled outside the tables, because one is joined
  * from two texts and the other is picked from a list.
+ *
+ * A handler of the sheet may fail on the way in, for a number that does not read or a calculation
+ * that has no result. The driver is still taken whole, and the first such failure is thrown at the
+ * end, so that a design never keeps half of one driver and half of another because of it.
  */
 #include "drivers/driver_design.h"
 
 #include "files/design_extra_keys.h"
 #include "files/design_extras.h"
 #include "sheet/design_sheet.h"
+#include "sheet/errors.h"
 #include "sheet/field_handlers.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -47,18 +53,57 @@
     { DesignExtraKey::Pe, &TDriverTexts::Pe },
 } };
 
+// Runs handlers of the sheet one after another. A failure the user can meet ends only the handler
+// it came from; the first one is kept until the caller asks for it.
+class THandlerRun {
+public:
+    explicit THandlerRun(TDesignSheet &sheet)
+        : FSheet(sheet)
+    {
+    }
+
+    void Choose(TField list) { Run(RunChooseHandler, list); }
+    void Leave(TField edit) { Run(RunLeaveHandler, edit); }
+
+    // Throws the first failure with the type it had; does nothing when every handler succeeded.
+    void RethrowFirstFailure() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    void Run(void (*handler)(TDesignSheet &, TField), TField field)
+    {
+        try {
+            handler(FSheet, field);
+        } catch (const TSheetError &) {
+            // Later failures often have the same cause, so the first one tells the user most.
+            // Anything but a TSheetError is not the user's to mend and goes through at once.
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    TDesignSheet &FSheet;
+    std::exception_ptr FFirstFailure;
+};
+
 } // namespace
 
 void TakeDriverIntoDesign(const TDriverTexts &driver, TDesignSheet &sheet, TDesignExtras &extras)
 {
+    THandlerRun handlers(sheet);
+
     const std::span<const std::string_view> sizes = ListItems(ComboBoxSize);
     // Only an exact match with a list item counts; for any other text the selection stays and the
     // handler does not run.
     if (const auto size = std::ranges::find(sizes, driver.Size); size != sizes.end()) {
         sheet.SelectIndex(ComboBoxSize, static_cast<int>(size - sizes.begin()));
         // This has to come before the edits: the handler brings a typical volume, which the
-        // driver's own Volume must then overwrite, not the other way round.
-        RunChooseHandler(sheet, ComboBoxSize);
+        // driver's own Volume must then overwrite, not the other way round. It still calculates
+        // with the previous driver's texts, so its failure must not keep the new ones out.
+        handlers.Choose(ComboBoxSize);
     }
 
     const std::string name = DriverName(driver.Maker, driver.Model);
@@ -76,14 +121,18 @@
         sheet.SetText(edit.Field, text);
         written.push_back(edit.Field);
     }
-    // Left only once all are written, as the user leaves the last of them with all typed.
+    // Left only once all are written, as the user leaves the last of them with all typed. After a
+    // failure the next one is left all the same, as the user goes on once the error is shown.
     for (TField field : written)
-        RunLeaveHandler(sheet, field);
+        handlers.Leave(field);
 
     // Unlike the edits, the extras have no lock to ask about.
     for (const TDriverExtra &extra : DriverExtras)
         if (const std::string &text = driver.*extra.Text; !text.empty())
             extras.SetText(extra.Key, text);
+
+    // Only now, with the whole driver in the design, does the caller learn of a failure.
+    handlers.RethrowFirstFailure();
 }
 
 TDriverTexts DriverTextsOfDesign(const TDesignSheet &sheet, const TDesignExtras &extras)
